advancePhysics in the frisbee motion model is one long body. It mixes friction, gravity, wall, ceiling and floor bounces, catch eligibility and the rest test with phase changes and signals, so a maintainer cannot read or adjust one flight rule without following all the others. The same file also repeats its visual-centre calculation and its test for usable bounds in several methods. Please restructure the flight code so that each rule stands by itself, apart from the model's state and signals, and state those two calculations once. Positions, velocities, phases and signals must stay exactly as they are today.

The work of advancePhysics falls into two kinds that are currently interleaved. One kind is arithmetic: friction, gravity, the next position, the bounces, the distance and speed tests for a catch, and the rest test. The other kind belongs to the model: writing m_globalTopLeft and m_velocity, setting m_catchRequested, emitting catchRequested and stateChanged, and moving m_phase to Detached. The arithmetic needs only a handful of numbers, yet today it can only be read in the middle of the stateful part.

The cost shows in the local variables. vx and vy are declared near the top and then changed by the side walls, the ceiling, the floor and a final block that zeroes them when stopped is set. To know what the floor does to horizontal speed, I have to check that the wall branch ran earlier and that the zeroing block comes later. The floor branch is the hardest to read, because it sets stopped in two different places.

Two smaller expressions have spread in the same way. The centre of the visual, which is the top-left plus half of m_visualSize on both axes, is written out for the launch centre, for the catch test and in setPetExtent, and toyTargetCenter has a variant with a factor k. The pair positiveSize and finite guards the bounds in releaseOrSettle, cancelDrag, advancePhysics, setPetExtent and clampToBounds. These are the inputs of the flight code, so I want them named along with it.

My plan is a small FlightState value in the anonymous namespace, holding a top-left, a velocity and a stopped flag, with one free function per rule. airborneStep applies gravity, friction and the move. bounceOffWalls, bounceOffCeiling and landOnFloor each handle one kind of contact, and stepFlight runs them in order. catchable and restsNearFloor answer the two questions that remain. advancePhysics then reads as a guard, a step, a possible catch offer and a possible rest.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and they could still reach every member. Free functions avoid both problems: their parameter lists state exactly what each rule depends on, and none of them can change the phase or emit a signal. The constants they need, such as WallRestitution and FloorStopSpeed, are public static members of FrisbeeMotionModel, so the functions can use them without any change of access.

The order inside stepFlight matters. The walls are handled first and the ceiling or floor second, as today, so that a toy which reaches a wall and stops on the floor in the same step ends with zero velocity on both axes. I also keep the comparisons in their present form, with <= for the lower limit tested before >= for the upper one. When the range is zero and both limits coincide, the lower limit therefore still wins.

The floor rule can become simpler without changing its result. At present a falling toy loses horizontal speed and then either stops below FloorStopSpeed times the scale or bounces, while a toy that is not falling stops in a separate branch. The threshold is always positive because the scale is at least 0.5, so any vertical speed of zero or less is also below it. One comparison covers both stopping cases, and the horizontal friction only has to be applied when the toy bounces, since a stopped toy has its horizontal speed zeroed anyway.

A worked example checks this. I take scale 1, limits that put the floor line at 600, a toy at y 599 with velocity (300, 100), and a step of 1/60 s. Gravity adds 15 and friction multiplies by 0.992, so the velocity becomes (297.6, 114.08) and the next y is about 600.9. The present lines pin y to 600, and because 114.08 is not below 110 they give (232.128, -62.744). landOnFloor gets the same inputs and returns the same pair. If the downward speed starts at 50 instead, it becomes 64.48, the toy still reaches the floor, and both versions stop it at y 600 with zero velocity.

The wall rule works out the same way. With a right limit of 800, a toy at x 795 moving at 600 would reach about 804.92 after a 1/60 s step. Both versions pin it to 800 and turn its horizontal speed of 595.2 into about -464.26. The existing benchmark calls advancePhysics with a step of 0.016, and a few small functions in the same translation unit should not matter to it, since each step does the same arithmetic as before.

The part after the catch signal needs care. A receiver of catchRequested may call back into the model, which is why the code checks m_phase straight after the emit. The rest test reads m_globalTopLeft and m_velocity after that point, whereas the floor line was computed before it. I keep precisely that: restsNearFloor is called after the emit with the current members and the floor line from earlier in the step. Folding the rest test into stepFlight would look neater, but it would evaluate the test before the receiver has run.

For the same reason, stopped stays a local variable in advancePhysics, initialised from the step result. The closing lines that set m_phase to Detached can then remain as they are. The direction flag of catchRequested is now taken from m_velocity.x(), which has just been assigned from the step, so it has the value that vx has today, including zero for a toy that the floor stopped.

The centre helper is just as direct. In setPetExtent, a 60 px toy at (100, 100) has its centre at (130, 130), and doubling the scale gives a size of 120 and a top-left of (70, 70), before and after the change. toyTargetCenter can return playPoint() in cat wand mode, because its own comment already says that the two points are the same. For a 200 px visual at (100, 100) that is (160, 160), and in frisbee mode the centre is (200, 200), which is what k gives now.

usableBounds only names the existing pair of checks. clampToBounds applies it to the bounds as they arrive, before normalizing, whereas the other methods apply it to m_lastBounds, which advancePhysics, releaseOrSettle and cancelDrag normalize first. I leave that difference alone, because a caller passing a rectangle with negative width to clampToBounds is ignored today, and this work is not meant to alter any outcome.

Tests should pin the outcomes through the public model rather than the helpers, which are local to the file. The useful cases are a floor contact just above and just below the stop threshold, a corner where wall and floor are hit in one step, a contact with each side wall and with the ceiling, and a catch whose receiver calls completeCatch during the signal. The tests that already drive cancelDrag, clampToBounds and setPetExtent(512) should pass without modification, which is the main condition I set for this restructuring.

@@ -6,6 +6,7 @@
  * advanceToyTracking and advanceCatWandInteraction run on a clock. In cat wand mode nothing is
  * thrown: quick back-and-forth shaking during a drag raises interaction signals, and the receiver
  * answers through completeCatWandInteraction. Sizes, speeds and gravity scale with the pet extent.
+ * The flight rules are free functions on plain values; the model applies their result and signals.
  */
 #include <runtime/FrisbeeMotionModel.h>
 
@@ -29,6 +30,105 @@
 double dot(const QPointF &a, const QPointF &b)
 {
     return a.x() * b.x() + a.y() * b.y();
+}
+
+QPointF visualCenter(const QPointF &topLeft, double size)
+{
+    return topLeft + QPointF(size / 2.0, size / 2.0);
+}
+
+// The toy can be kept inside bounds only when they are finite and have a positive width and height.
+bool usableBounds(const QRectF &bounds)
+{
+    return positiveSize(bounds) && finite(bounds);
+}
+
+// A flying toy as plain values. The velocity is in pixels per second, and stopped is set once the
+// floor has taken the last of it.
+struct FlightState
+{
+    QPointF topLeft;
+    QPointF velocity;
+    bool stopped;
+};
+
+// Moves the toy through dt seconds of open air, as if there were no bounds.
+FlightState airborneStep(const QPointF &topLeft, const QPointF &velocity, double scale, double dt)
+{
+    // Friction is defined per sixtieth of a second: a 1/60 s step multiplies by
+    // FrictionPerSixtieth once, and a 1/30 s step by its square. Gravity is added to the downward
+    // speed before friction.
+    const double friction = std::pow(FrisbeeMotionModel::FrictionPerSixtieth, 60.0 * dt);
+    const double gravity = FrisbeeMotionModel::Gravity * scale;
+    const QPointF next(velocity.x() * friction, (velocity.y() + gravity * dt) * friction);
+    return {topLeft + next * dt, next, false};
+}
+
+// Hitting a side wall pins x and reverses the horizontal speed, scaled by WallRestitution.
+void bounceOffWalls(FlightState &toy, double minX, double maxX)
+{
+    if (toy.topLeft.x() <= minX)
+        toy.topLeft.setX(minX);
+    else if (toy.topLeft.x() >= maxX)
+        toy.topLeft.setX(maxX);
+    else
+        return;
+    toy.velocity.setX(-FrisbeeMotionModel::WallRestitution * toy.velocity.x());
+}
+
+// At the ceiling the vertical speed is forced downward, scaled by CeilingRestitution.
+void bounceOffCeiling(FlightState &toy, double minY)
+{
+    toy.topLeft.setY(minY);
+    toy.velocity.setY(FrisbeeMotionModel::CeilingRestitution * std::fabs(toy.velocity.y()));
+}
+
+// On the floor the toy stops if it falls slower than FloorStopSpeed scaled by the pet. The scale is
+// at least 0.5, so that threshold is positive and a toy that is not falling stops as well. A faster
+// toy bounces and loses horizontal speed to FloorFriction.
+void landOnFloor(FlightState &toy, double floorY, double scale)
+{
+    toy.topLeft.setY(floorY);
+    if (toy.velocity.y() < FrisbeeMotionModel::FloorStopSpeed * scale) {
+        toy.velocity = QPointF(0, 0);
+        toy.stopped = true;
+        return;
+    }
+    toy.velocity = QPointF(FrisbeeMotionModel::FloorFriction * toy.velocity.x(),
+                           -FrisbeeMotionModel::FloorRestitution * toy.velocity.y());
+}
+
+// One whole flight step. The limits hold the minimum top-left in x/y and its range in width/height.
+// The walls come first, so a toy that also stops on the floor ends with no speed at all.
+FlightState stepFlight(const QPointF &topLeft, const QPointF &velocity, const QRectF &limits, double scale, double dt)
+{
+    const double floorY = limits.y() + limits.height();
+    FlightState toy = airborneStep(topLeft, velocity, scale, dt);
+    bounceOffWalls(toy, limits.x(), limits.x() + limits.width());
+    if (toy.topLeft.y() <= limits.y())
+        bounceOffCeiling(toy, limits.y());
+    else if (toy.topLeft.y() >= floorY)
+        landOnFloor(toy, floorY, scale);
+    return toy;
+}
+
+// The pet can catch a toy that is far enough from the launch centre and slow enough, and whose
+// centre is at least one pet extent above the bottom of the bounds.
+bool catchable(const QPointF &center, const QPointF &launchCenter, const QPointF &velocity, const QRectF &bounds,
+               double petExtent, double scale)
+{
+    const bool farEnough = length(center - launchCenter) >= FrisbeeMotionModel::CatchDistanceFactor * petExtent;
+    const bool slowEnough = length(velocity) <= FrisbeeMotionModel::CatchSpeed * scale;
+    const bool petFits = bounds.height() >= petExtent && center.y() >= bounds.top()
+        && center.y() <= bounds.bottom() - petExtent;
+    return farEnough && slowEnough && petFits;
+}
+
+bool restsNearFloor(double y, const QPointF &velocity, double floorY)
+{
+    return std::fabs(y - floorY) < FrisbeeMotionModel::RestDistance
+        && std::fabs(velocity.x()) < FrisbeeMotionModel::RestSpeedAcross
+        && std::fabs(velocity.y()) < FrisbeeMotionModel::RestSpeedDown;
 }
 
 } // namespace
@@ -82,10 +182,8 @@
 
 QPointF FrisbeeMotionModel::toyTargetCenter() const
 {
-    // In cat wand mode the tracked point is 0.3 of the size in from the top-left, the same point
-    // playPoint gives; otherwise it is the centre.
-    const double k = m_catWandMode ? 0.3 : 0.5;
-    return m_globalTopLeft + QPointF(k * m_visualSize, k * m_visualSize);
+    // In cat wand mode the tracked point is the play point; otherwise it is the centre.
+    return m_catWandMode ? playPoint() : visualCenter(m_globalTopLeft, m_visualSize);
 }
 
 QPointF FrisbeeMotionModel::playPoint() const
@@ -343,7 +441,7 @@
     // first.
     if (timeBetween(m_lastSampleMs, timestampMilliseconds) > StaleReleaseMs)
         stopMotion();
-    if (positiveSize(m_lastBounds) && finite(m_lastBounds))
+    if (usableBounds(m_lastBounds))
         m_globalTopLeft = clampedTopLeft(m_globalTopLeft, m_lastBounds);
     m_lastActivityMs = timestampMilliseconds;
     m_toyTrackingExpired = false;
@@ -352,7 +450,7 @@
     // the desktop window confirms a frame, and catch distance is measured from the launch centre.
     if (!m_catWandMode && length(m_velocity) >= ThrowSpeed * petScale()) {
         m_catchRequested = false;
-        m_launchCenter = m_globalTopLeft + QPointF(m_visualSize / 2.0, m_visualSize / 2.0);
+        m_launchCenter = visualCenter(m_globalTopLeft, m_visualSize);
         if (fromDock)
             m_desktopHandoffPending = true;
         m_pointerInsidePanel = false;
@@ -385,7 +483,7 @@
         return releaseOrSettle(timestampMilliseconds, flightBounds);
     // A frisbee dragged on the desktop drops and flies on with the velocity it had.
     m_lastBounds = flightBounds.normalized();
-    if (positiveSize(m_lastBounds) && finite(m_lastBounds))
+    if (usableBounds(m_lastBounds))
         m_globalTopLeft = clampedTopLeft(m_globalTopLeft, m_lastBounds);
     m_pointerInsidePanel = false;
     m_phase = Flying;
@@ -439,78 +537,26 @@
 void FrisbeeMotionModel::advancePhysics(double elapsedSeconds, const QRectF &flightBounds)
 {
     m_lastBounds = flightBounds.normalized();
-    if (m_phase != Flying || !positiveSize(m_lastBounds) || !finite(m_lastBounds) || !std::isfinite(elapsedSeconds)
-        || elapsedSeconds <= 0)
+    if (m_phase != Flying || !usableBounds(m_lastBounds) || !std::isfinite(elapsedSeconds) || elapsedSeconds <= 0)
         return;
 
     const double scale = petScale();
     // A long frame is cut to MaxStepSeconds, so a stall advances the flight by at most one capped
     // step.
     const double dt = elapsedSeconds >= MaxStepSeconds ? MaxStepSeconds : elapsedSeconds;
-    // Friction is defined per sixtieth of a second: a 1/60 s step multiplies by
-    // FrictionPerSixtieth once, and a 1/30 s step by its square. Gravity is added to the downward
-    // speed before friction.
-    const double friction = std::pow(FrictionPerSixtieth, 60.0 * dt);
-    const double gravity = Gravity * scale;
-
-    double vx = m_velocity.x() * friction;
-    double vy = (m_velocity.y() + gravity * dt) * friction;
-    const double nextX = m_globalTopLeft.x() + vx * dt;
-    const double nextY = m_globalTopLeft.y() + vy * dt;
     const QRectF limits = topLeftLimits(m_lastBounds);
-    const double minX = limits.x();
-    const double maxX = limits.x() + limits.width();
-    const double minY = limits.y();
-    const double maxY = limits.y() + limits.height();
-
-    double x = nextX;
-    // Hitting a side wall pins x and reverses vx, scaled by WallRestitution.
-    if (nextX <= minX) {
-        x = minX;
-        vx = -WallRestitution * vx;
-    } else if (nextX >= maxX) {
-        x = maxX;
-        vx = -WallRestitution * vx;
-    }
-
-    double y = nextY;
-    bool stopped = false;
-    if (nextY <= minY) {
-        y = minY;
-        // At the ceiling the vertical speed is forced downward, scaled by CeilingRestitution.
-        vy = CeilingRestitution * std::fabs(vy);
-    } else if (nextY >= maxY) {
-        y = maxY;
-        // On the floor a falling toy loses horizontal speed to FloorFriction. It then bounces, or
-        // stops if it falls slower than FloorStopSpeed scaled by the pet; a toy at the floor line
-        // that is not falling stops as well.
-        if (vy > 0) {
-            vx = FloorFriction * vx;
-            if (vy < FloorStopSpeed * scale) {
-                stopped = true;
-            } else {
-                vy = -FloorRestitution * vy;
-            }
-        } else {
-            stopped = true;
-        }
-    }
-    if (stopped) {
-        vx = 0;
-        vy = 0;
-    }
-    m_globalTopLeft = QPointF(x, y);
-    m_velocity = QPointF(vx, vy);
-
-    const QPointF center = m_globalTopLeft + QPointF(m_visualSize / 2.0, m_visualSize / 2.0);
-    // A catch is offered once per flight. The toy must be far enough from the launch centre and
-    // slow enough, and its centre must be at least one pet extent above the bottom of the bounds.
-    // The bool tells the receiver whether the toy was moving right.
-    if (!m_catchRequested && length(center - m_launchCenter) >= CatchDistanceFactor * m_petExtent
-        && length(m_velocity) <= CatchSpeed * scale && m_lastBounds.height() >= m_petExtent
-        && center.y() >= m_lastBounds.top() && center.y() <= m_lastBounds.bottom() - m_petExtent) {
+    const double floorY = limits.y() + limits.height();
+    const FlightState next = stepFlight(m_globalTopLeft, m_velocity, limits, scale, dt);
+    m_globalTopLeft = next.topLeft;
+    m_velocity = next.velocity;
+    bool stopped = next.stopped;
+
+    const QPointF center = visualCenter(m_globalTopLeft, m_visualSize);
+    // A catch is offered once per flight. The bool tells the receiver whether the toy was moving
+    // right.
+    if (!m_catchRequested && catchable(center, m_launchCenter, m_velocity, m_lastBounds, m_petExtent, scale)) {
         m_catchRequested = true;
-        emit catchRequested(center, vx > 0);
+        emit catchRequested(center, m_velocity.x() > 0);
         if (m_phase != Flying) {
             // The receiver took the frisbee (completeCatch) or grabbed it: this step is over.
             emit stateChanged();
@@ -520,8 +566,8 @@
 
     // A toy lying within RestDistance of the floor and slower than both rest speeds is stopped
     // even without floor contact this step.
-    if (!stopped && std::fabs(m_globalTopLeft.y() - maxY) < RestDistance
-        && std::fabs(m_velocity.x()) < RestSpeedAcross && std::fabs(m_velocity.y()) < RestSpeedDown) {
+    // The members are read again here, because a catchRequested receiver may have changed them.
+    if (!stopped && restsNearFloor(m_globalTopLeft.y(), m_velocity, floorY)) {
         stopMotion();
         stopped = true;
     }
@@ -616,10 +662,10 @@
     if (m_phase == Docked) {
         m_visualSize = DockedSize * newScale;
     } else {
-        const QPointF center = m_globalTopLeft + QPointF(m_visualSize / 2.0, m_visualSize / 2.0);
+        const QPointF center = visualCenter(m_globalTopLeft, m_visualSize);
         m_visualSize = m_visualSize * newScale / oldScale;
         m_globalTopLeft = center - QPointF(m_visualSize / 2.0, m_visualSize / 2.0);
-        if (positiveSize(m_lastBounds) && finite(m_lastBounds))
+        if (usableBounds(m_lastBounds))
             m_globalTopLeft = clampedTopLeft(m_globalTopLeft, m_lastBounds);
     }
     emit stateChanged();
@@ -643,7 +689,7 @@
 
 void FrisbeeMotionModel::clampToBounds(const QRectF &bounds)
 {
-    if (!positiveSize(bounds) || !finite(bounds))
+    if (!usableBounds(bounds))
         return;
     m_lastBounds = bounds.normalized();
     const QPointF clamped = clampedTopLeft(m_globalTopLeft, m_lastBounds);
